The experiment resolver loses track of its own state when a call fails part-way. If the exposure handler throws, the assignment still counts as exposed, so its exposure is never reported. If memory runs out while a new subject is being stored, an older subject may already be forgotten for nothing, or the new one may stay beyond the reach of eviction and keep the resolver above its subject limit. A failed call to record, expose or apply a snapshot should leave no such trace, and an exposure whose handler threw should be reported on the next attempt. Calls that succeed should behave as before.

The clearest fault is in expose. It sets assignment.exposed to true and then calls onExposure_, which is a std::function supplied from outside and may throw. When it does, the exception leaves expose but the flag stays true. Every later call for that assignment sees the flag and returns at once, so one failed delivery turns into an exposure that is permanently missing from the experiment's data.

With an example: the handler throws on its first call and works afterwards. Today the first expose for "alice" throws and leaves exposed at true, and the second one returns without calling the handler, so the handler completes zero reports. With the new lines the first call still throws, but exposed is false again, and the second call delivers the experiment, variant and subject and leaves exposed at true.

The tempting fix is to set the flag only after the handler returns. The comment above the assignment explains why that is wrong: the flag is set early so that a nested call for the same assignment does not report again. I therefore keep the early assignment and put the flag back in a catch block that rethrows. A nested call still finds exposed at true while the handler is running, and the caller still receives the handler's own exception. The hash and the JSON object are built inside the same try block, so a failure there is treated in the same way.

There is a trade-off. A handler that passes the report on and then throws will be called again for the same assignment on the next attempt. From inside expose that case looks the same as a handler that did nothing, and a possible duplicate seems better to me than a certain loss. When there is no handler, the flag is still set and stays set.

recordAssignment has the same kind of problem with its two containers. For a new subject it evicts first, then inserts into stateBySubject_, then appends to order_, and only afterwards creates the ExperimentAssignment. Each of the steps after the eviction can throw std::bad_alloc. A failure at any of them means that an older subject has been forgotten to make room for one that was not properly stored. If that older subject comes back, it gets a fresh assignment and is probably reported a second time.

The worst point of failure is between the map and the queue. Take stateMaxSubjects at 1 and let order_.emplace_back throw for subject A. The map then holds A, but no queue entry refers to it. When B arrives, the size is 1, the loop condition 1 >= 1 holds, evictOldest finds nothing to evict, the loop breaks and B is stored, which makes 2 subjects. When C arrives, B is evicted, A remains, and C again makes 2. While A stays in the map, the resolver keeps one subject more than its limit. In the new order the queue entry for A is attempted first, so when it fails the map is still empty, and B is later stored as the only subject.

The new branch therefore does all the work that can fail before it evicts. It builds the assignment and a complete SubjectState, appends the queue entry, and then moves the state into the map. If the map insertion throws, pop_back removes the entry that was just appended and the exception continues. nextOrder_ advances only once both containers hold the subject. The assignment is now created in two places, for a new subject and for a known one, so a small local function builds it for both.

Evicting last changes the loop condition. The new subject is already counted, so the comparison becomes > instead of >=, and the map holds one subject more than the limit for a moment. The loop must also never reach the new subject's own entry, which is the last one in order_, and the test orderHead_ + 1 < order_.size() ensures that. With a limit of 0 the first subject is stored and stays, and a second one evicts the first and stays, exactly as the current loop and its break behave.

That bound relies on the entries between orderHead_ and the new one being live. If only dead entries preceded it, evictOldest could pass over them and take the new subject. This is why applySnapshot has to change too. Today it prunes the assignments and then copies the live entries into a second vector, and a failed copy leaves the queue with entries for subjects that are already gone.

Filtering order_ in place removes that risk. The consumed front part is erased, orderHead_ goes back to 0, and std::erase_if drops the entries whose subject is missing or has another number. This only moves strings and integers, so it needs no allocation after the pruning, and the relative order is kept, so the oldest subject is still evicted first. The one small cost is that the vector keeps its capacity, where the old code replaced it with a newly built one.

I considered calling reserve on both containers so that the later insertions could not fail. Reserving exactly one more element on each call can defeat the geometric growth of a vector or a hash map, and that would be a poor price for a rare failure. One try block around the map insertion is cheaper and easier to follow.

The client core records an assignment and then exposes it, and successful calls give it the same results as before. A test should use a handler that throws once, expect the exception to come through, check that exposed is false, and then expect exactly one report from two further calls. Another should pin the limits: 0 keeps the latest subject, and 1 keeps only the newer of two. Allocation failures are harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -1,15 +1,27 @@
 /*
  * Keeps each subject's assignments in a hash map and the order of insertion in a separate queue.
- * recordAssignment() adds to both and evicts from the front of the queue when the map is full;
- * expose() reports an assignment once; applySnapshot() prunes outdated assignments and rebuilds
- * the queue. A queue entry counts only while its number matches the one stored with the subject,
- * and entries before orderHead_ are already consumed.
+ * recordAssignment() adds to both, then evicts from the front of the queue while the map is over
+ * its limit; expose() reports an assignment once; applySnapshot() prunes outdated assignments and
+ * their queue entries. A queue entry counts only while its number matches the one stored with the
+ * subject, and entries before orderHead_ are already consumed. When one of these three throws, its
+ * own changes to the map, the queue and `exposed` are undone or were never made.
  */
 #include "orvex/ExperimentResolver.h"
 
 #include "orvex/Hash.h"
 
 namespace Orvex {
+
+namespace {
+
+// A fresh assignment, not yet exposed.
+std::shared_ptr<ExperimentAssignment> newAssignment(const ExperimentDefinition& experiment,
+                                                    const std::string& variant) {
+    return std::make_shared<ExperimentAssignment>(
+        ExperimentAssignment{experiment.id, variant, experiment.goalMetric, experiment.fingerprint(), false});
+}
+
+}  // namespace
 
 ExperimentResolver::ExperimentResolver(std::string privacySalt, std::int64_t stateMaxSubjects, ExposureHandler onExposure)
     : privacySalt(std::move(privacySalt)), stateMaxSubjects(stateMaxSubjects), onExposure_(std::move(onExposure)) {}
@@ -20,22 +32,33 @@
     const std::string key = Hash::subjectHash(privacySalt, subjectId);
     auto found = stateBySubject_.find(key);
     if (found == stateBySubject_.end()) {
-        // Makes room before inserting. The break ends the loop when nothing is left to evict, so
-        // with a limit of 0 the new subject is still stored.
-        while (static_cast<std::int64_t>(stateBySubject_.size()) >= stateMaxSubjects)
-            if (!evictOldest()) break;
-        found = stateBySubject_.emplace(key, SubjectState{nextOrder_, {}}).first;
+        // Everything that can throw runs before the eviction, so a subject that cannot be stored
+        // pushes no other one out.
+        auto assignment = newAssignment(experiment, variant);
+        SubjectState state{nextOrder_, {}};
+        state.assignments.emplace(experiment.id, assignment);
         // The same number goes into the map and the queue; that pair is what marks the queue entry
-        // as live.
+        // as live. A subject without an entry could never be evicted, so the entry goes in first
+        // and is taken back when the map insertion fails.
         order_.emplace_back(key, nextOrder_);
+        try {
+            stateBySubject_.emplace(key, std::move(state));
+        } catch (...) {
+            order_.pop_back();
+            throw;
+        }
         ++nextOrder_;
+        // Stops before the new subject's own entry, the last one, so with a limit of 0 the new
+        // subject is still stored. Evicting allocates nothing.
+        while (static_cast<std::int64_t>(stateBySubject_.size()) > stateMaxSubjects && orderHead_ + 1 < order_.size())
+            evictOldest();
+        return assignment;
     }
     auto& assignments = found->second.assignments;
     // The first variant wins: a different one passed later is ignored until the assignment is
     // removed. Finding a subject does not renew its place in the queue.
     if (auto existing = assignments.find(experiment.id); existing != assignments.end()) return existing->second;
-    auto assignment = std::make_shared<ExperimentAssignment>(
-        ExperimentAssignment{experiment.id, variant, experiment.goalMetric, experiment.fingerprint(), false});
+    auto assignment = newAssignment(experiment, variant);
     assignments.emplace(experiment.id, assignment);
     return assignment;
 }
@@ -68,10 +91,15 @@
     // Set before the handler runs, so a nested call for the same assignment does not report again.
     // It is set even when there is no handler.
     assignment.exposed = true;
-    if (onExposure_) {
+    if (!onExposure_) return;
+    try {
         onExposure_(JSONValue::Object{{"experiment", assignment.experiment},
                                       {"variant", assignment.variant},
                                       {"subject", Hash::subjectHash(privacySalt, subjectId)}});
+    } catch (...) {
+        // A failed report does not count as the first one, so the next call tries again.
+        assignment.exposed = false;
+        throw;
     }
 }
 
@@ -101,15 +129,15 @@
         if (assignments.empty()) it = stateBySubject_.erase(it);
         else ++it;
     }
-    // Rebuilds the queue from the live entries in their old order, so the pruned subjects leave no
-    // entries behind and eviction still starts with the oldest.
-    std::vector<std::pair<std::string, std::int64_t>> live;
-    for (std::size_t i = orderHead_; i < order_.size(); ++i) {
-        auto it = stateBySubject_.find(order_[i].first);
-        if (it != stateBySubject_.end() && it->second.order == order_[i].second) live.push_back(order_[i]);
-    }
-    order_ = std::move(live);
+    // Keeps the live entries in their old order, so the pruned subjects leave no entries behind
+    // and eviction still starts with the oldest. The queue is filtered in place because the
+    // assignments are already pruned here, and copying the entries could run out of memory.
+    order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(orderHead_));
     orderHead_ = 0;
+    std::erase_if(order_, [this](const auto& entry) {
+        auto it = stateBySubject_.find(entry.first);
+        return it == stateBySubject_.end() || it->second.order != entry.second;
+    });
 }
 
 }  // namespace Orvex
